The white marks on the promotion icons are hard to read. The depot's roof shows only as a blob at the ridge, because most of both slopes is never drawn. The two coins melt into one shape, the truck's wheels run into its body, and the city blocks, paint brush, sweeper head and sorting bins are blank silhouettes.

Give the depot a full roof and a door. Separate the coins and the wheels, and give the remaining marks enough inner detail to be recognised. AdChoices, drawn small, should stay as it is. These icons represent the game in promotions, so each subject should be clear.

Each icon's mark comes from `glyph`, which returns a signed distance in unit coordinates: negative inside the white shape, positive outside. Almost every mark is built by taking the minimum of a few primitives, which is a union. A union can only add white, so wherever two parts overlap the boundary between them disappears, and no part can have an opening in it.

The depot is the one real mistake rather than a limitation. Its two roof strokes are not joined with a minimum; each distance is multiplied by 0.5 and the two are added. That is an average, and it is negative only where a point is close to both strokes at once, which means near the ridge at (0.5, 0.76).

The point (0.37, 0.67), halfway up the left slope, shows this. It lies on the middle line of the left stroke, so that distance is -0.04. The nearest point of the right stroke is the ridge, about 0.158 away, which gives about 0.118 after subtracting the half width. The average is about 0.039, so the point is outside the roof although it sits in the middle of a stroke. Along that middle line the average reaches zero 0.08 below the ridge, while the slope is about 0.316 long, so roughly three quarters of it is missing.

With both strokes in the same minimum as the walls, that point gets -0.04 and is white. The ridge itself gives -0.04 either way, so nothing is lost there. The strokes end at y 0.58 with a half width of 0.04, and the walls reach y 0.56, so the roof meets the building at both eaves and leaves an open gable above the walls.

The other marks need a subtraction. For signed distances that is `max(shape, -hole)`, which I put in a small helper called `carve`. A point remains inside only if it is inside the shape and outside the hole. Along the cut the value is the hole's distance with its sign reversed, so it passes through zero at the same rate as an outer edge does and should get the same soft edge.

I considered painting details in a second colour instead. That would need a second distance per icon and another blend when the bytes are made, and the result would look the same, because the details are meant to show the tile's colour. Cutting them out keeps `glyph` returning one number, so whatever consumes that number needs no change.

The truck's wheels have radius 0.07 around y 0.36, so they reach 0.43 and merge with the body, whose lower edge is at 0.42. I cut arches of radius 0.09 out of the body only and then join the wheels to the result. At (0.32, 0.44) the present value is -0.02 from the cargo box, so the point is white. With the arch it becomes 0.01, which is outside. The wheels also get hubs and the cab gets a window, and the overlap between the cargo box and the cab stays, so no seam appears there.

The order of the operations matters in two marks. If the arches were cut after the wheels had joined the body, they would remove the wheels too. The same holds for the coins: the gap has to come out of the back coin alone, before the front coin is joined, otherwise the front coin vanishes.

The coin centres are about 0.256 apart and both radii are 0.15, so the discs overlap and read as one blob. I treat the lower left coin as the front one and cut a circle of radius 0.175 around its centre out of the other, which leaves a gap 0.025 wide. Take the point (0.525, 0.52), about 0.16 from the front centre. Today the back disc gives about -0.054 there, so it is white; afterwards the value is about 0.01 and the tile's colour shows. Each coin also gets a groove inside its rim, so that it looks like a coin and not just a disc.

For the city, `tower` cuts two columns of windows into each block. It folds x about the middle of the block, so one box measures both columns, and it counts rows down from the roof so that blocks of different heights line up sensibly with their own tops. At (0.265, 0.57) the left block gives -0.045 now and 0.016 once the window is there. The row counts of 3, 4 and 2 keep the lowest window of each block above its base at y 0.27.

The paint brush gets a band across the handle between y 0.615 and 0.645, clear of the round head, whose top is at 0.59. The sweeper head gets four slots that are open at its lower edge, so it reads as bristles. The three bins get a round, a square and a slanted opening, because sorting is the subject and three identical bins do not express it. AdChoices already has a clear gap between its dot and its bar, and it is meant for a small texture, so its shapes stay untouched.

Thin cuts are the main risk, since one narrower than a texel would only tint the mark. None of the cuts is narrower than 0.02, which is 2.56 texels at size 128. At size 32 the same cut is 0.64 of a texel and would look faint, but it still does no harm to the outline around it. I write this limit in the comment on `glyph` so that a later detail respects it.

I also place the details so that the centre of the tile, (0.5, 0.5), stays white in every icon. For the coins that point is about 0.128 from the front centre, between the groove's outer edge at 0.1175 and the rim at 0.15. In the middle city block it lies between the window columns, and in the depot it is above the door, whose top is at 0.42. A check that samples the middle of an icon therefore still finds the mark.

The visible result is different pixels for seven of the eight icons, while no signature changes. The program has a tool that writes these icons to PNG files through `promo_icon_rgba`, so files already produced keep the old drawing until it is run again. If a test compares such files with freshly drawn bytes, they have to be regenerated first; that still has to be checked.

Tests should pin the points where the drawing changes meaning: the middle of both depot slopes is white, the strip between the coins and the strip above each wheel show the tile's colour, and a city window does too. They should also confirm that the tile's centre is white for every icon and that AdChoices gives the same bytes as before. Sampling at size 128 a texel or two away from any edge keeps these checks independent of the soft border.

@@ -1,7 +1,8 @@
 /*
  * Draws small square icons by evaluating signed distances at each texel centre instead of loading
- * pictures. The shape helpers give negative values inside and positive outside, and taking the
- * minimum of several joins them into one glyph. promo_icon_rgba turns those distances into
+ * pictures. The shape helpers give negative values inside and positive outside. Taking the
+ * minimum of several joins them into one glyph, and carve cuts windows, gaps and other details
+ * out again, so that the tile's colour shows there. promo_icon_rgba turns those distances into
  * soft-edged bytes, which draw_promo_icon copies into a texture with the rows flipped. The design
  * table ties each icon to a name, and that name decides whether add_house_ad_textures adds it to
  * the library.
@@ -33,6 +34,54 @@
   const Vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0F, 1.0F);
   return glm::length(p - (a + ab * t)) - half_width;
+}
+
+// Cuts `hole` out of `shape`: a point stays inside only where it is inside the shape and outside
+// the hole. Along the cut the value is the hole's distance with its sign turned, so the edge is
+// as soft as an outer one.
+float carve(float shape, float hole) { return std::max(shape, -hole); }
+
+// A circular stroke; r is the radius of its middle line.
+float ring(Vec2 p, Vec2 c, float r, float half_width) { return std::abs(circle(p, c, r)) - half_width; }
+
+// A truck wheel: a tyre with an open hub.
+float wheel(Vec2 p, Vec2 c) { return carve(circle(p, c, 0.07F), circle(p, c, 0.025F)); }
+
+// A coin: a disc with a groove just inside its rim.
+float coin(Vec2 p, Vec2 c) { return carve(circle(p, c, 0.15F), ring(p, c, 0.105F, 0.0125F)); }
+
+// A building with two columns of windows. The rows run down from the roof: the first is centred
+// 0.06 below it, the others follow 0.09 apart.
+float tower(Vec2 p, Vec2 c, Vec2 h, int rows) {
+  float shape = rounded_box(p, c, h, 0.02F);
+  // Folding x about the building's middle lets one box stand for both columns.
+  const Vec2 folded(std::abs(p.x - c.x), p.y);
+  for (int row = 0; row < rows; ++row) {
+    const float y = c.y + h.y - 0.06F - 0.09F * static_cast<float>(row);
+    shape = carve(shape, rounded_box(folded, {0.035F, y}, {0.016F, 0.022F}, 0.005F));
+  }
+  return shape;
+}
+
+// The gaps between a broom's bristles: `count` upright slots, `pitch` apart, from `first` on.
+float bristle_gaps(Vec2 p, Vec2 first, float pitch, int count) {
+  float nearest = rounded_box(p, first, {0.01F, 0.035F}, 0.005F);
+  for (int i = 1; i < count; ++i) {
+    const Vec2 c = first + Vec2(pitch * static_cast<float>(i), 0.0F);
+    nearest = std::min(nearest, rounded_box(p, c, {0.01F, 0.035F}, 0.005F));
+  }
+  return nearest;
+}
+
+// A sorting bin centred on x, with `opening` cut into its front.
+float bin(Vec2 p, float x, float opening) {
+  return carve(rounded_box(p, {x, 0.4F}, {0.09F, 0.14F}, 0.02F), opening);
+}
+
+// The opening of a roller door, crossed by one slat that is wider than the door.
+float shutter(Vec2 p, Vec2 c) {
+  return carve(rounded_box(p, c, {0.12F, 0.1F}, 0.01F),
+               rounded_box(p, c + Vec2(0.0F, 0.01F), {0.14F, 0.015F}, 0.005F));
 }
 
 Color tile_colour(PromoIcon icon) {
@@ -59,38 +108,54 @@
   return Color::white();
 }
 
-// Signed distance to the icon's white glyph, in unit coordinates (0..1, y up).
+// Signed distance to the icon's white glyph, in unit coordinates (0..1, y up). Details cut out of
+// the glyph count as outside. No cut is narrower than 0.02, which is 2.56 texels at size 128; a
+// thinner one would only tint the glyph.
 float glyph(PromoIcon icon, Vec2 p) {
   switch (icon) {
     case PromoIcon::Truck: {
       // The cargo box ends at x 0.64 and the cab starts at 0.63, so the two overlap and no seam
-      // shows between them. The wheels reach up to y 0.43, just into the body's lower edge at
-      // 0.42.
+      // shows between them.
       const float body = std::min(rounded_box(p, {0.42F, 0.55F}, {0.22F, 0.13F}, 0.03F),
                                   rounded_box(p, {0.72F, 0.5F}, {0.09F, 0.08F}, 0.03F));
-      return std::min({body, circle(p, {0.32F, 0.36F}, 0.07F), circle(p, {0.68F, 0.36F}, 0.07F)});
+      const float window = rounded_box(p, {0.75F, 0.535F}, {0.035F, 0.025F}, 0.01F);
+      // The wheels reach up to y 0.43, past the body's lower edge at 0.42. The arches have a radius
+      // 0.02 larger than the wheels, and that gap keeps the wheels apart from the body.
+      const float arches = std::min(circle(p, {0.32F, 0.36F}, 0.09F), circle(p, {0.68F, 0.36F}, 0.09F));
+      return std::min({carve(body, std::min(window, arches)), wheel(p, {0.32F, 0.36F}), wheel(p, {0.68F, 0.36F})});
     }
     case PromoIcon::City:
-      return std::min({rounded_box(p, {0.3F, 0.45F}, {0.08F, 0.18F}, 0.02F),
-                       rounded_box(p, {0.5F, 0.52F}, {0.08F, 0.25F}, 0.02F),
-                       rounded_box(p, {0.7F, 0.42F}, {0.08F, 0.15F}, 0.02F)});
+      // All three stand on y 0.27; the row counts keep the lowest windows above it.
+      return std::min({tower(p, {0.3F, 0.45F}, {0.08F, 0.18F}, 3),
+                       tower(p, {0.5F, 0.52F}, {0.08F, 0.25F}, 4),
+                       tower(p, {0.7F, 0.42F}, {0.08F, 0.15F}, 2)});
     case PromoIcon::Paint:
-      return std::min(circle(p, {0.5F, 0.42F}, 0.17F), segment(p, {0.5F, 0.5F}, {0.5F, 0.76F}, 0.06F));
+      // The band from y 0.615 to 0.645 crosses the whole handle, clear of the head's top at 0.59.
+      return carve(std::min(circle(p, {0.5F, 0.42F}, 0.17F), segment(p, {0.5F, 0.5F}, {0.5F, 0.76F}, 0.06F)),
+                   rounded_box(p, {0.5F, 0.63F}, {0.08F, 0.015F}, 0.005F));
     case PromoIcon::Coins:
-      return std::min({circle(p, {0.4F, 0.42F}, 0.15F), circle(p, {0.6F, 0.58F}, 0.15F)});
+      // The lower left coin lies in front. The gap around it is cut from the back coin before the
+      // two are joined, or it would take the front coin away as well.
+      return std::min(coin(p, {0.4F, 0.42F}), carve(coin(p, {0.6F, 0.58F}), circle(p, {0.4F, 0.42F}, 0.175F)));
     case PromoIcon::AdChoices:
       return std::min(circle(p, {0.5F, 0.7F}, 0.08F), rounded_box(p, {0.5F, 0.38F}, {0.07F, 0.17F}, 0.03F));
     case PromoIcon::Sweeper:
       return std::min(segment(p, {0.32F, 0.74F}, {0.6F, 0.36F}, 0.04F),
-                      rounded_box(p, {0.64F, 0.3F}, {0.14F, 0.06F}, 0.02F));
+                      // The slots start below the head's lower edge at y 0.24, so they are open there.
+                      carve(rounded_box(p, {0.64F, 0.3F}, {0.14F, 0.06F}, 0.02F),
+                            bristle_gaps(p, {0.55F, 0.25F}, 0.06F, 4)));
     case PromoIcon::Sorter:
-      return std::min(
-          {rounded_box(p, {0.28F, 0.4F}, {0.09F, 0.14F}, 0.02F), rounded_box(p, {0.5F, 0.4F}, {0.09F, 0.14F}, 0.02F),
-           rounded_box(p, {0.72F, 0.4F}, {0.09F, 0.14F}, 0.02F), rounded_box(p, {0.5F, 0.64F}, {0.3F, 0.04F}, 0.02F)});
+      // A different opening in each bin shows that each takes its own kind of rubbish.
+      return std::min({bin(p, 0.28F, circle(p, {0.28F, 0.4F}, 0.045F)),
+                       bin(p, 0.5F, rounded_box(p, {0.5F, 0.4F}, {0.04F, 0.04F}, 0.005F)),
+                       bin(p, 0.72F, segment(p, {0.69F, 0.36F}, {0.75F, 0.44F}, 0.015F)),
+                       rounded_box(p, {0.5F, 0.64F}, {0.3F, 0.04F}, 0.02F)});
     case PromoIcon::Depot:
-      return std::min(rounded_box(p, {0.5F, 0.4F}, {0.24F, 0.16F}, 0.02F),
-                      segment(p, {0.24F, 0.58F}, {0.5F, 0.76F}, 0.04F) * 0.5F +
-                          segment(p, {0.76F, 0.58F}, {0.5F, 0.76F}, 0.04F) * 0.5F);
+      // Both slopes of the roof run from the eaves to the ridge at (0.5, 0.76). The door reaches
+      // below the wall's lower edge at y 0.24, so it is open at the ground.
+      return std::min({carve(rounded_box(p, {0.5F, 0.4F}, {0.24F, 0.16F}, 0.02F), shutter(p, {0.5F, 0.32F})),
+                       segment(p, {0.24F, 0.58F}, {0.5F, 0.76F}, 0.04F),
+                       segment(p, {0.76F, 0.58F}, {0.5F, 0.76F}, 0.04F)});
   }
   return 1.0F;
 }
